DOS accepts a redirection anywhere on a command line, so `>NUL PAUSE` and `>>LOG.TXT ECHO done` are ordinary batch lines. The batch reader passes such lines to the host shell, which has no PAUSE or CD of the DOS kind. It should recognise every command it already knows when redirections precede the command word, and treat the line as if they followed it. That includes drive changes, remarks and the sign-on batch, also when a redirection stands between CALL and its argument. Lines with any other command must still reach the shell exactly as written.

The fault lies in the order of the steps in `parseBatchLine`. It reads a word from the start of `text`, compares that word with the names it knows, and only when `internal` is true does it call `takeRedirections`. The redirections therefore come out of the line after the decision that depends on them. A line that opens with `>` or `<` never gets as far as having them removed.

Take `>NUL PAUSE`. The loop that finds `wordEnd` starts at the `>` sign. `endsWord` probably stops there, which makes `word` empty; if it did not stop there, the word would still begin with `>`. Either way the word is not PAUSE, `internal` is false, and the line becomes `BatchAction::Shell` with the argument `>NUL PAUSE`. The host shell then looks for a program called PAUSE, and the runner does not wait for a key.

The effect is worse for CD and for a drive change. A host shell that runs `>NUL CD \GAMES` probably does so in its own process, so even a shell that understood the line could not move the runner's current directory. The batch would carry on in the wrong place. These commands have to be carried out by the runner itself, wherever the redirection happens to be written.

`takeRedirections` already does most of what is needed. Its loop copies ordinary characters into `command` and lifts out each sign with its name, whatever the position. The one thing it leaves behind is the blank after a leading file name: for `>NUL PAUSE` it would return the command with a blank in front. Stripping blanks from the front of the result is enough, and it changes nothing for a line that starts with its command, because `parseBatchLine` has already applied `trimLeft` to the text.

So I turn the order round: take the line apart first, then classify what is left. `takeRedirections` returns a small `CommandLine` holding the command and its `Redirection`, because every line now needs both and an out parameter would only separate two halves of one result. If the command is recognised, its redirections are kept where they apply. If it is not, both are dropped and the shell gets the original text.

The smaller alternative is to skip leading redirections before the word is read and leave the rest alone. That would need a second piece of code that knows how a sign, its blanks and its name are scanned, next to the loop that already knows it. The two could drift apart on cases such as `>>` or a missing name. Running the existing scan earlier avoids this.

The second weakness is that the command names are written twice. `parseBatchLine` lists ECHO, CD, CHDIR, CLS and PAUSE to set `internal`, and `classifyInternal` tests the same five again, while REM and CALL are handled apart from both. The first list exists only to decide whether to call `takeRedirections`, and that question disappears. I therefore put all seven words into one table, `kCommandWords`, each with the function that classifies what follows it. `echoLine` becomes `classifyEcho` with the same signature as the others, and commands that need nothing from the rest of the line share `classifyPlain`.

The early scan must not change the word of a line that starts with its command. A file name ends at a character that `endsFileName` accepts, so whatever follows a removed redirection starts with such a separator, or the line ends. Removal therefore cannot join two pieces into a new word: `CD>A B` leaves `CD B`, as it does today. The drive test is safe for the same reason, since the colon in `D:` has to follow its letter directly. `D:FILE` is still no drive change and matches no table entry, so it still goes to the shell.

With the new order, `>NUL PAUSE` gives the command `PAUSE`, output `NUL` and `append` false, and the action is `BatchAction::Pause`. For `>>LOG.TXT ECHO done` the scan finds output `LOG.TXT` with `append` true and leaves `ECHO done`. `classifyEcho` receives ` done`, drops the one separating blank and sets `EchoText` with the argument `done`. Today that second line is a shell line whose argument is the whole text and whose `redirection` is empty.

The sign-on batch and remarks need a decision about their redirections. At present `SIGNON >NUL` and `REM note > X` return before `takeRedirections` is called, so `redirection` stays empty. I keep that rule with `isRedirected`, and it applies equally when the sign comes first. One consequence is that `>X REM note` becomes a remark and no longer reaches a shell that might have created `X`. That matches how `REM note > X` is treated now, and two answers for the same command would be harder to defend.

CALL gains a little more than the other words. Its argument is now read from the command without redirections, so `CALL >NUL SIGNON` is the sign-on batch as well, whereas today `startsSignOn` is given text that begins with `>`. When CALL names something else, `classifyCall` returns false without touching the line, and the line becomes a shell line as before.

Some lines consist only of redirections. `> OUT.TXT` leaves an empty command, which is neither a drive nor a word in the table, so it stays a shell line with its full text. The same holds for `>SIGNON`, where SIGNON is the file name and not the command. A sign with no name sets `missingName`, and if the command is still recognised the flag travels with it, as it does for a trailing sign today.

What callers rely on stays in place. `parseBatch` feeds `runBatch`, and the existing tests expect `ls > out.txt` to carry no redirection and `text` to hold the line without its leading `@`. `line.text` is still set before any scanning, and the shell argument is still `trim(text)` rather than the stripped command. A shell line therefore keeps its redirections in the text, and `redirection` remains empty for it. The runner probably treats `redirection` the same way wherever the sign was written, since the structure records no position.

Tests should pin the leading form for each kind of command: PAUSE with `<` and `>`, ECHO with `>>`, CD with a path, a drive letter, CLS, REM, `signon` and `call signon`. One case should have signs on both sides of the command, for example `<KEY.TXT PAUSE >NUL`, which gives both an input and an output. Others should show that `>OUT.TXT dir /w` and a bare `>OUT.TXT` remain shell lines with their argument unaltered and `redirection.any()` false. Lines with trailing signs deserve a repeat too, because they now go through the same path as everything else.

@@ -68,11 +68,20 @@
     return name == "SIGNON" || name == "SIGNON.BAT";
 }
 
-// Takes the redirections out of one of the runner's own command lines, as
-// DOS does before it runs the command: "| command" ends the line, "> NAME",
-// ">> NAME" and "< NAME" go wherever they stand (each sign with the blanks
-// before it). What is left is the command.
-std::string takeRedirections(std::string_view text, Redirection& r) {
+// A command line taken apart: the command, with no blanks before it, and the
+// redirections that stood before, within or after it.
+struct CommandLine {
+    std::string command;  // "": nothing but redirections
+    Redirection redirection;
+};
+
+// Takes the redirections out of a command line, as DOS does before it looks
+// for the command: "| command" ends the line, "> NAME", ">> NAME" and
+// "< NAME" go wherever they stand, before the command word as well (each sign
+// with the blanks before it). What is left is the command.
+CommandLine takeRedirections(std::string_view text) {
+    CommandLine line;
+    Redirection& r = line.redirection;
     size_t bar = text.find('|');
     if (bar != std::string_view::npos) {
         r.pipeTo = std::string(trim(text.substr(bar + 1)));
@@ -80,7 +89,7 @@
         text = text.substr(0, bar);
         while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     }
-    std::string command;
+    std::string& command = line.command;
     size_t i = 0;
     while (i < text.size()) {
         const char sign = text[i];
@@ -105,17 +114,22 @@
             r.append = append;
         }
     }
-    return command;
+    // A redirection before the command leaves the blanks after its name.
+    command.erase(0, command.size() - trimLeft(command).size());
+    return line;
 }
 
 bool isDriveOnly(std::string_view text) {
     return text.size() == 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':';
 }
 
-BatchLine echoLine(BatchLine line, std::string_view rest) {
+// The classifiers below take what follows the command word and fill in the
+// line; false, with the line untouched, leaves the line to the host shell.
+
+bool classifyEcho(std::string_view rest, BatchLine& line) {
     if (rest.empty()) {
         line.action = BatchAction::EchoStatus;
-        return line;
+        return true;
     }
     // The one character after ECHO separates it from its text ("ECHO." is an
     // empty line); only after a blank are ON and OFF switches.
@@ -134,37 +148,75 @@
         line.action = BatchAction::EchoText;
         line.argument = std::string(argument);
     }
-    return line;
-}
-
-// One of the runner's own commands, its redirections taken out; false when
-// it is none after all ("D:FILE").
-bool classifyInternal(std::string_view command, BatchLine& line) {
-    if (isDriveOnly(trim(command))) {
+    return true;
+}
+
+// CD and CHDIR: with no path, or only a drive, they show the directory.
+bool classifyDirectory(std::string_view rest, BatchLine& line) {
+    std::string_view path = trim(skipSeparators(rest));
+    line.action = path.empty() || isDriveOnly(path) ? BatchAction::ShowDirectory
+                                                    : BatchAction::ChangeDirectory;
+    line.argument = std::string(path);
+    return true;
+}
+
+// CALL is the runner's own only when it calls the sign-on batch.
+bool classifyCall(std::string_view rest, BatchLine& line) {
+    if (!startsSignOn(trim(skipSeparators(rest)))) return false;
+    line.action = BatchAction::SignOn;
+    return true;
+}
+
+// A command that takes nothing from the rest of its line.
+template <BatchAction action>
+bool classifyPlain(std::string_view, BatchLine& line) {
+    line.action = action;
+    return true;
+}
+
+struct CommandWord {
+    std::string_view word;  // upper case
+    bool (*classify)(std::string_view rest, BatchLine& line);
+};
+
+// Every command the runner knows by its word; a drive ("X:") and the sign-on
+// batch are told by their form instead.
+constexpr CommandWord kCommandWords[] = {
+    {"ECHO", classifyEcho},
+    {"CD", classifyDirectory},
+    {"CHDIR", classifyDirectory},
+    {"CLS", classifyPlain<BatchAction::ClearScreen>},
+    {"PAUSE", classifyPlain<BatchAction::Pause>},
+    {"REM", classifyPlain<BatchAction::Remark>},
+    {"CALL", classifyCall},
+};
+
+// Classifies a command, its redirections taken out; false when it is none of
+// the runner's own ("DIR", "D:FILE", or nothing at all).
+bool classifyCommand(std::string_view command, BatchLine& line) {
+    if (startsSignOn(command)) {
+        line.action = BatchAction::SignOn;
+        return true;
+    }
+    const std::string_view drive = trim(command);
+    if (isDriveOnly(drive)) {
         line.action = BatchAction::SelectDrive;
-        line.argument = std::string(
-            1, static_cast<char>(std::toupper(static_cast<unsigned char>(trim(command)[0]))));
+        line.argument = upper(drive.substr(0, 1));
         return true;
     }
     size_t wordEnd = 0;
     while (wordEnd < command.size() && !endsWord(command[wordEnd])) ++wordEnd;
     const std::string word = upper(command.substr(0, wordEnd));
     const std::string_view rest = command.substr(wordEnd);
-    if (word == "ECHO") {
-        line = echoLine(std::move(line), rest);
-    } else if (word == "CD" || word == "CHDIR") {
-        std::string_view path = trim(skipSeparators(rest));
-        line.action = path.empty() || isDriveOnly(path) ? BatchAction::ShowDirectory
-                                                        : BatchAction::ChangeDirectory;
-        line.argument = std::string(path);
-    } else if (word == "CLS") {
-        line.action = BatchAction::ClearScreen;
-    } else if (word == "PAUSE") {
-        line.action = BatchAction::Pause;
-    } else {
-        return false;
-    }
-    return true;
+    for (const CommandWord& known : kCommandWords)
+        if (word == known.word) return known.classify(rest, line);
+    return false;
+}
+
+// Whether a line keeps its redirections: the sign-on menu and a remark
+// ignore theirs.
+bool isRedirected(BatchAction action) {
+    return action != BatchAction::SignOn && action != BatchAction::Remark;
 }
 
 }  // namespace
@@ -195,34 +247,13 @@
     }
     line.text = std::string(text);
     if (trim(text).empty()) return line;
-    if (startsSignOn(text)) {
-        line.action = BatchAction::SignOn;
+
+    CommandLine parts = takeRedirections(text);
+    if (classifyCommand(parts.command, line)) {
+        if (isRedirected(line.action)) line.redirection = std::move(parts.redirection);
         return line;
     }
-
-    size_t wordEnd = 0;
-    while (wordEnd < text.size() && !endsWord(text[wordEnd])) ++wordEnd;
-    const std::string word = upper(text.substr(0, wordEnd));
-    if (word == "REM") {
-        line.action = BatchAction::Remark;
-        return line;
-    }
-    if (word == "CALL" && startsSignOn(trim(skipSeparators(text.substr(wordEnd))))) {
-        line.action = BatchAction::SignOn;
-        return line;
-    }
-    const bool driveWord = word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])) &&
-                           wordEnd < text.size() && text[wordEnd] == ':';
-    const bool internal = driveWord || word == "ECHO" || word == "CD" || word == "CHDIR" ||
-                          word == "CLS" || word == "PAUSE";
-    if (internal) {
-        Redirection redirection;
-        const std::string command = takeRedirections(text, redirection);
-        if (classifyInternal(command, line)) {
-            line.redirection = std::move(redirection);
-            return line;
-        }
-    }
+    // The shell gets the line as written, its redirections with it.
     line.action = BatchAction::Shell;
     line.argument = std::string(trim(text));
     return line;
